Durations on the command line can only be given as a bare count of seconds. `--drop-after` and the SECONDS part of `--pressure-sweep` both accept very long times, so a drop after an hour and a half has to be worked out by hand as 5400, and a slip there silently gives a different run. Let both also accept hours, minutes and seconds, as in `90s`, `20m`, `1.5h` or `1h30m`. Plain numbers must keep their meaning, the present limits must apply to the resulting seconds, and malformed durations must be refused. The help text should describe the units.

Two options take a length of time, and both read it as a bare number. `--drop-after` calls `ParseNumber(arg, 0, 1e7, opt.dDropAfter)`, and the last part of `--pressure-sweep` goes through `ParseNumber` with limits of 1 and 1e6. Those limits allow runs of many hours or days, which are the lengths people think of in hours and minutes. Today they have to do the conversion themselves.

The cause is the final test in `ParseNumber`: it requires `*end == '\0'`, so any text after the number makes it fail. For `--drop-after 1h30m`, `strtod` reads 1 and stops at the `h`, and the value is refused. That strictness is right for a rate or a probability, so I do not want to loosen `ParseNumber` itself. A unit only makes sense where the quantity is a time.

I therefore add a separate `ParseDuration` next to it, with the same shape: a text, a range and a reference for the result. It builds on `ParseNumber` for each numeric part, so the rules for empty text, range errors and non-finite values stay in one place. The result is always in seconds. `SimOptions` documents `dDropAfter` as seconds and the sweep stores `dSeconds`, so the code that consumes them needs no change.

A single suffix would be the smallest form, but `1h30m` is how people usually write such a time, and supporting it costs little. The function goes through a small table of units, longest first. For each unit it looks for the suffix in the remaining text, parses everything before it as one number, adds the converted value to the total and drops that part. With `1h30m`, the first pass takes 1 times 3600 and leaves `30m`, the second adds 30 times 60, and nothing remains, so the result is 5400.

Taking the units in a fixed order also settles the malformed cases without extra checks. In `30m1h` the text before the `h` is `30m1`, which is not a number. In `1h1h` the second part is never consumed, so the remaining text is not empty at the end. `5ms` is refused too: the `m` pass takes 5, and then the `s` has no number in front of it. That last case matters, because somebody who means milliseconds must not get five minutes.

I also refuse `1h30`, where the last number has no unit. It could mean 30 minutes or 30 seconds, and guessing wrongly would change the run without any sign of it. The check that the remaining text is empty covers this. Each part must be at least zero, so `1h-30m` fails instead of subtracting half an hour.

Text without any unit goes to `ParseNumber` unchanged, with the caller's own limits. No finite number that `strtod` reads contains an `h`, `m` or `s`, so the inputs that pass today take this path and give the same result, including the hexadecimal numbers and leading spaces that the comment in `ParseNumber` mentions. `--drop-after 90` still stores 90, and `100:900:20` still gives a sweep of 20 seconds.

Hexadecimal is also why I leave out days, although the limit of 1e7 seconds would have room for them. The letter `d` is a hexadecimal digit, so `0x1d` is the number 29 now and would become one day with such a suffix. Hours are enough for long runs, and a unit that changes the meaning of an accepted input is not worth the convenience. I record this beside the table so that nobody adds the unit later without noticing.

The limits have to apply to the converted total, not to the number as typed. For `--drop-after`, `2777h` is 9997200 seconds and passes, while `2778h` is 10000800 and is refused. For the sweep, `0.01m` is 0.6 seconds and falls below the lower limit of 1. That lower limit keeps the seconds away from zero, which the comment in `ParseSweep` says `PressureDrift` needs as a divisor. Each part is capped at `hi` before it is multiplied, so the sum stays finite.

In `ParseSweep` only the last part changes its parser; the pressures are not times and keep `ParseNumber`. The colon split does not conflict with the units, since none of them contains a colon. This also rules out a clock notation such as `1:30:00`, which would be ambiguous inside LOW:HIGH:SECONDS. A third colon still fails: in `100:900:1m:5` the text `:5` is left over after the minutes, so the existing remark about it stays true with a slight rewording.

The help text is typed by hand, and the comment above `UsageText` warns that it does not follow the code. Both options therefore get a sentence on the units with examples, and the comment names the unit table as one more thing to keep in step. I keep SECONDS and S as the placeholders, because a plain number still means seconds. The manual page probably describes both options too, and whether it needs the same sentence has to be checked separately.

A test should pin down that `5400`, `90m`, `1.5h` and `1h30m` all store 5400 in `dDropAfter`, and that `100:900:2m` gives a sweep of 120 seconds where it is refused now. It should also check that `1h30`, `30m1h`, `5ms`, `1h-30m` and a lone `m` make `ParseOptions` return false. The pair `2777h` and `2778h` covers the upper limit after conversion, and `0x1d` giving 29 protects the plain-number path.

@@ -92,6 +92,41 @@
            value <= hi;
 }
 
+// The units a duration may carry, with their length in seconds. ParseDuration takes them in this
+// order, so the longest comes first. Days are left out because 'd' is a hexadecimal digit too:
+// "0x1d" is the plain number 29.
+const struct {
+    char chSuffix;
+    double dSeconds;
+} DURATION_UNITS[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A duration in [lo, hi] seconds, as a plain number of seconds or in units: "5400", "90m", "1.5h"
+// and "1h30m" all give 5400. A unit comes at most once and a longer one before a shorter one.
+bool ParseDuration(const std::string& text, double lo, double hi, double& seconds) {
+    std::string strRest = text;
+    double dTotal = 0;
+    bool bUnit = false;
+    for (const auto& unit : DURATION_UNITS) {
+        const std::size_t n = strRest.find(unit.chSuffix);
+        if (n == std::string::npos)
+            continue;
+        // All the text before the suffix must be one number. This refuses "30m1h", where "30m1"
+        // stands before the h, and "5ms", where nothing is left for the s.
+        double v = 0;
+        if (!ParseNumber(strRest.substr(0, n).c_str(), 0, hi, v))
+            return false;
+        dTotal += v * unit.dSeconds;
+        strRest.erase(0, n + 1);
+        bUnit = true;
+    }
+    if (!bUnit)
+        return ParseNumber(text.c_str(), lo, hi, seconds);
+    // Text left over is a number without a unit, as in "1h30", or a repeated unit. The limits
+    // apply to the sum, not to the numbers as typed.
+    seconds = dTotal;
+    return strRest.empty() && seconds >= lo && seconds <= hi;
+}
+
 // The options that shape the generated pulse: a replay has none of it.
 bool IsPulseOption(int id) {
     // The sweep options and --truth-file are in this range. --heart-rate and --seed are not, so
@@ -116,7 +151,7 @@
     return false;
 }
 
-// LOW:HIGH:SECONDS, the pressures within 16 bits, LOW below HIGH.
+// LOW:HIGH:SECONDS, the pressures within 16 bits, LOW below HIGH. SECONDS may carry units.
 bool ParseSweep(const std::string& text, SimPressureSweep& sweep) {
     const std::size_t a = text.find(':');
     // Without a first colon b becomes npos as well, so the one test below covers both missing
@@ -125,11 +160,12 @@
     if (b == std::string::npos)
         return false;
     // For "100:900:20" the colons are at 3 and 7, giving "100", "900" and "20". A third colon
-    // stays in the last part and makes its number fail. The limits matter to PressureDrift, which
-    // divides by the seconds and by a width taken from HIGH minus LOW: neither may be zero.
+    // stays in the last part and makes its duration fail. The limits matter to PressureDrift,
+    // which divides by the seconds and by a width taken from HIGH minus LOW: neither may be zero.
+    // The sweep always holds seconds, so "100:900:2m" stores 120.
     return ParseNumber(text.substr(0, a).c_str(), 0, 65535, sweep.dLow) &&
            ParseNumber(text.substr(a + 1, b - a - 1).c_str(), 0, 65535, sweep.dHigh) &&
-           ParseNumber(text.substr(b + 1).c_str(), 1, 1e6, sweep.dSeconds) &&
+           ParseDuration(text.substr(b + 1), 1, 1e6, sweep.dSeconds) &&
            sweep.dLow < sweep.dHigh;
 }
 
@@ -223,7 +259,8 @@
                  (ParseNumber(arg, LINE_BYTES_PER_SECOND, 1e9, opt.dFloodBytesPerSecond));
             break;
         case OPT_DROP_AFTER:
-            ok = ParseNumber(arg, 0, 1e7, opt.dDropAfter);
+            // The limit counts seconds whatever the unit: "2777h" is within it, "2778h" is not.
+            ok = ParseDuration(arg, 0, 1e7, opt.dDropAfter);
             break;
         case OPT_WRITES:
             ok = ParseNumber(arg, 1, 5000, v) && v == std::floor(v);
@@ -379,7 +416,8 @@
 
 // The limits and defaults are typed into this text and do not follow the code. A changed range in
 // ParseValue, such as 400 for --wander, 100 for --jitter or the least --flood value, needs the
-// same change here. The adjacent literals join into one string, so each line needs its own
+// same change here, and so does a changed unit in DURATION_UNITS, which --pressure-sweep and
+// --drop-after describe. The adjacent literals join into one string, so each line needs its own
 // newline.
 const char* UsageText() {
     return "Usage: korvell-sensor-sim [options] [DEVICE]\n"
@@ -409,7 +447,8 @@
            "                          the static pressure ramps LOW to HIGH and back over\n"
            "                          SECONDS, again and again, and reads so until zeroed;\n"
            "                          the pulse is small at either end, strongest at the\n"
-           "                          --pressure-peak\n"
+           "                          --pressure-peak; SECONDS may also be given in units\n"
+           "                          of h, m and s, such as 90s, 20m, 1.5h or 1h30m\n"
            "  --pressure-peak P       the pressure the pulse is strongest at (default the\n"
            "                          middle of the sweep)\n"
            "  --truth-file PATH       a CSV line per generated beat, flushed as each\n"
@@ -430,6 +469,8 @@
            "                          just closed), the counters are written and the\n"
            "                          simulator exits with status 0. Start it again to plug\n"
            "                          back in; with --link PATH the same path comes back.\n"
+           "                          S may also be given in units of h, m and s, such as\n"
+           "                          90s, 20m, 1.5h or 1h30m\n"
            "  --flood[=BYTES_PER_S]   play a misbehaving adapter: stream data replies faster\n"
            "                          than 256000 baud carries, back to back at BYTES_PER_S\n"
            "                          (at least 25600), or without a value as fast as the\n"
